The test for files that hold no minute only asks whether jobs were started at the 05:30 UTC minute. A record of some other minute answers no to that question as well, so a reader that turned text or an over-large number into zero seconds since 1970 would still pass. Make these cases tell no record from a record of zero, and include a number too large for 64 bits that would wrap round to the very minute asked for. Hold a record without a path to the same standard before anything is noted. The intact file must still count as a record.

The table in this test pairs a file content with a bool called started, and the loop compares that bool with the answer of startedIn(FirstOneThirty). For the damaged contents the expected value is false. The test wants to show that such a file is no record, but a false answer shows only that the file is not a record of FirstOneThirty. A MinuteRecord that had read a wrong minute would give the same answer.

The text case shows the problem. Suppose the reader ignored the parse error for "half past one\n" and kept zero. startedIn(FirstOneThirty) would then compare 1793511000 with 0 and return false, and the row would pass although a record had been invented. The row with 99999999999999999999 has the same weakness, because a reader that ignores the overflow may also be left with zero. By contrast, the rows built from std::to_string(seconds) already do their work, since a lenient reader would find exactly the minute that is asked for.

The missing question is therefore about the minute that a failed parse most plausibly leaves behind, which is zero seconds since 1970. I want a named constant for that instant and a small helper that expects false for both FirstOneThirty and that instant. With the text case and the same faulty reader, the first question still returns false, but the second returns true and the test fails. With a correct reader both answers are false. MinuteRecord.h says that a malformed file is no record, so this asks for nothing beyond the documented behaviour.

MinuteRecord offers no way to ask directly whether it holds a minute, and adding one to the class just for this test would widen its interface for no caller. Two well-chosen questions through startedIn() are enough. They do not prove that the record is empty for any conceivable mistake. For example, a parse that clamps to the largest 64-bit value would go unnoticed, and that many seconds probably cannot be expressed as a system_clock time point anyway, because the clock usually counts in nanoseconds.

Wrap-around needs its own input, since 99999999999999999999 does not wrap to either of the two minutes. The number 18446744075503062616 is 2^64 plus 1793511000, so a parse that silently wrapped would yield FirstOneThirty, and startedIn(FirstOneThirty) would return true. The existing overflow row stays beside it, because it now catches a reader that falls back to zero. I keep the new number as a literal with its derivation in a comment, as the sum does not fit in the 64-bit type used for seconds.

Once the helper states the expectation, the started column has nothing left to say: it is true for the intact record and false in the other rows. I would rather have a table in which each row means no record, and check the intact file separately after the loop. That check has to survive, because without it a reader that rejected everything would satisfy the whole table. It asks for FirstOneThirty, expects true, and also expects false for the zero instant, which confirms that the second question is not answered true for a good file.

The same question applies to a MinuteRecord without a path. At present the inMemory object is only queried after note(), so nothing there establishes that it began without a minute. If the default state were zero instead of none, the later EXPECT_TRUE would still hold. The helper fits before that note(), and also on a record built from std::nullopt, which the header describes as the case without a data home. Neither query touches the log, so the later expectation of one log line is unaffected.

When the helper fails, the message should say which of the two minutes was wrongly reported, so it traces the seconds count of the minute being asked about. The label of the table row is already traced in the loop, probably through SCOPED_TRACE as elsewhere in the suite, and the two traces together identify the content and the question. These are stricter checks only, and the production code stays as it is.

@@ -25,6 +25,20 @@
 // have gone back and it is 01:30 EST: the same local minute, a new instant.
 const system_clock::time_point FirstOneThirty = sys_days(year(2026) / 11 / 1) + hours(5) + minutes(30);
 const system_clock::time_point SecondOneThirty = FirstOneThirty + hours(1);
+
+// The minute that began at zero seconds since 1970. A reader that takes a failed parse for a number
+// most likely ends up with zero, so this is the minute to ask for when there should be no record.
+const system_clock::time_point Epoch{};
+
+// Expects that the record holds neither minute. Asking for FirstOneThirty alone would not do: a
+// record of another minute answers false to that as well.
+void ExpectNoRecord(const MinuteRecord& record)
+{
+    for (const auto& minute : {FirstOneThirty, Epoch}) {
+        SCOPED_TRACE(duration_cast<seconds>(minute.time_since_epoch()).count());
+        EXPECT_FALSE(record.startedIn(minute));
+    }
+}
 
 // Collects log lines for a test. The sink holds a pointer to this object, so the object must
 // outlive it; each line is copied, as a string_view may end with the call.
@@ -82,17 +96,17 @@
     struct Case {
         const char* label;
         std::optional<std::string> content;
-        bool started;
     } cases[] = {
-        {"the record", std::to_string(seconds) + "\n", true},
-        {"no file", std::nullopt, false},
-        {"empty", "", false},
-        {"no newline (cut short)", std::to_string(seconds), false},
-        {"text", "half past one\n", false},
-        {"a space after the number", std::to_string(seconds) + " \n", false},
-        {"two lines", std::to_string(seconds) + "\n1\n", false},
-        {"too large for 64 bits", "99999999999999999999\n", false},
-        {"longer than any minute", std::string(40, '1') + "\n", false},
+        {"no file", std::nullopt},
+        {"empty", ""},
+        {"no newline (cut short)", std::to_string(seconds)},
+        {"text", "half past one\n"},
+        {"a space after the number", std::to_string(seconds) + " \n"},
+        {"two lines", std::to_string(seconds) + "\n1\n"},
+        {"too large for 64 bits", "99999999999999999999\n"},
+        // 2^64 + 1793511000: a parse that wraps round would read FirstOneThirty.
+        {"too large, but the minute itself once wrapped", "18446744075503062616\n"},
+        {"longer than any minute", std::string(40, '1') + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,8 +114,15 @@
         TempDir dir;
         if (c.content)
             WriteFile(dir / "app.minute", *c.content);
-        EXPECT_EQ(MinuteRecord(dir / "app.minute").startedIn(FirstOneThirty), c.started);
+        ExpectNoRecord(MinuteRecord(dir / "app.minute"));
     }
+
+    // The intact file is a record, and of its own minute only.
+    TempDir dir;
+    WriteFile(dir / "app.minute", std::to_string(seconds) + "\n");
+    const MinuteRecord intact(dir / "app.minute");
+    EXPECT_TRUE(intact.startedIn(FirstOneThirty));
+    EXPECT_FALSE(intact.startedIn(Epoch));
 }
 
 TEST(MinuteRecord, AWriteThatFailsIsSaidOnceAndTheMinuteKeptInMemory)
@@ -117,7 +138,10 @@
                                "error: cannot keep the minute of the last pass (create " + dir.path() + "/no folder/")));
 
     // Without a path the minute lives in memory only, and the log stays at its one line.
+    // Until a minute is noted there is none, whichever way the path is left out.
+    ExpectNoRecord(MinuteRecord(std::nullopt));
     MinuteRecord inMemory;
+    ExpectNoRecord(inMemory);
     inMemory.note(FirstOneThirty, log.sink());
     EXPECT_TRUE(inMemory.startedIn(FirstOneThirty));
     EXPECT_EQ(log.lines.size(), 1u);
